When a parental gate closes, the requester hears about it first and the clean-up runs afterwards, removing every gate it finds. So a requester that opens a new gate in reply, for example to offer another try after a wrong answer, loses that gate at once. On an unsuccessful closing, a voice line it starts in reply is also stopped. Closing should clean up only the gates that were open, and stop only the voice lines that were playing, before the requester is told. The requester should still be notified while the closing gate exists.

In `on_user`, event 1 notifies the requester through `wr_ev` when that value is 0 or more, then calls `stop_voice_lines()`, and then calls `take_down_gates()`. Event 2 notifies the requester through `ev` and calls `take_down_gates()` straight after. Both therefore run the requester's own code before any clean-up starts.

The cause of the problem is in how `take_down_gates` finds its targets. It does not know which gate is closing. It walks every live `obj_captcha` and every live `obj_capBtn` in the world and destroys them, together with each panel's `ist` and `istt`. That walk begins only after the requester's event has returned, so a gate opened inside that event is already live, and the walk treats it like the old one.

Take a requester that calls `captcha(requester, 14, 7)` and whose event 7 makes the same call again to offer a second try. On a wrong answer, event 1 runs user event 7 and a second gate appears. The present lines then find two panels, destroy both with their lockers, close buttons and answer buttons, and the player is left with no gate. With the new lines, the list is taken while only the first panel exists, so only the first gate's parts are destroyed and the second gate stays open.

Event 2 has the same weakness. If event 14 reacts to a right answer by opening a gate for something else, the present clean-up removes that gate immediately, although nobody has answered it. Fixing only the unsuccessful closing would leave this half of the problem, so both events need the same treatment.

The voice lines have a related ordering problem in event 1. `stop_voice_lines()` stops the sound of every record, and it runs after the requester's event, so a line started there is stopped in the same call. Stopping first means the call reaches only the lines that were already there. Whether a newly requested line is accepted still depends on the priority rules of the voice player, which probably look at the records that remain, and I leave those rules alone. Event 2 does not stop voice lines today, and I keep it that way.

The simplest alternative is to take the gates down first and notify the requester last. That would also spare a gate opened in reply, but it changes what the requester sees, because today the closing gate still exists while its event runs. A handler may check for that, and the comment at the top of the file states the order. I prefer to keep the order and fix the scope of the clean-up instead.

Another alternative is to destroy only the gate that received the event. That would also leave the new one alone, but it changes what happens when two gates are already open: the present code closes them all whichever one is answered, and the comment on `take_down_gates` says so deliberately. I keep that rule and limit it to the gates that exist when the closing begins.

So I split the helper in two. `open_gate_parts` does the same walk as before but collects handles instead of destroying, in the same sequence: the locker, the close button and the panel of each gate, then all the answer buttons. `take_down` destroys what is on such a list. Each closing event takes the list first, notifies the requester, and then passes the list to `take_down`. No new state on the panel is needed, so the class declaration stays as it is.

Holding handles across the requester's event is safe because a `Ref` is checked by generation. If the handler destroys the closing gate itself, or removes some of its parts, those handles read as absent, and `take_down` skips them with `exists`. If a slot has been reused for part of a new gate by then, the old handle does not resolve to the new instance. Plain pointers would not give that guarantee. The `ist` and `istt` handles can also be null, and the same check covers that case.

For a short moment inside the handler, the old and the new gate exist together. That is already so today, and no frame passes before `take_down` runs right after the handler returns, so the player should never see both. The panel is still alive when `obj` and `wr_ev` or `ev` are read, because those reads happen before anything is destroyed. A requester that opens nothing in reply gets the same event at the same point and the same set of destroyed instances as before.

The comment at the top of the file has to change, since it says that the events simply notify and then destroy the gate. I also put a short comment on `captcha`, because a requester's author needs to know that calling it from the reporting event is supported. The parents' rooms pass only a requester and a success event, so their gates keep `wr_ev` at -1 and are notified only on a right answer, which works as it does now.

A test should use a requester whose event 7 opens another gate and close the first one with user event 1. It should then expect exactly one live `obj_captcha`, different from the first, with its `ist` and `istt` still present and its answer buttons alive. The same check with event 14 and user event 2 covers a right answer. Two further cases are worth pinning down: two gates opened before a closing both go, and a handler that destroys the closing gate itself does no harm. For the voice order, a requester that starts a line in event 7 while nothing else plays should find that line still playing after the closing.

@@ -4,8 +4,9 @@
  * locker, the close button and four digit buttons, and points them back at the panel. They all
  * report through the panel's user events: a digit button stores its digit and raises event 3,
  * which turns into 2 or 1, while the locker, the close button and the back key lead straight to 1.
- * Events 1 and 2 notify the requester first, if it asked for that event, and then destroy the
- * gate.
+ * Events 1 and 2 list the parts of the gates that are open, notify the requester, if it asked for
+ * that event, and then destroy what they listed. A gate that the requester opens in reply is not
+ * on the list and stays.
  */
 #include "parents/captcha.h"
 
@@ -53,15 +54,28 @@
   tc::renderer().draw_sprite(picture, 0, x, y, xs, ys);
 }
 
-// Everything a gate is made of goes, whichever gate closes.
-void take_down_gates() {
+// Everything that the gates open at this moment are made of; all of it goes, whichever gate
+// closes. A closing takes this list before it notifies the requester, because the requester may
+// open another gate in reply and that one must not be taken down with the old ones.
+std::vector<tc::InstRef> open_gate_parts() {
+  std::vector<tc::InstRef> parts;
   tc::World& w = tc::world();
   w.for_each<obj_captcha>([&](obj_captcha& c) {
-    w.destroy(c.ist);
-    w.destroy(c.istt);
-    w.destroy(c.self());
+    parts.push_back(c.ist);
+    parts.push_back(c.istt);
+    parts.push_back(c.self());
   });
-  w.for_each<obj_capBtn>([&](obj_capBtn& b) { w.destroy(b.self()); });
+  w.for_each<obj_capBtn>([&](obj_capBtn& b) { parts.push_back(b.self()); });
+  return parts;
+}
+
+// The requester's event runs between the listing and this call and may have removed some of the
+// parts itself, so absent ones are skipped.
+void take_down(const std::vector<tc::InstRef>& parts) {
+  tc::World& w = tc::world();
+  for (const tc::InstRef& part : parts) {
+    if (w.exists(part)) w.destroy(part);
+  }
 }
 }  // namespace
 
@@ -104,6 +118,8 @@
   return list;
 }
 
+// A requester may call this from the very event that reports a closing, for example to offer
+// another try: the closing gate goes and the new one stays.
 void captcha(tc::InstRef requester, int ev, int wr_ev) {
   tc::Ref<obj_captcha> gate = tc::create<obj_captcha>(kCaptchaX, kCaptchaY, kCaptchaDepth);
   if (obj_captcha* g = gate.get()) {
@@ -170,15 +186,21 @@
 
 void obj_captcha::on_user(int n) {
   switch (n) {
-    case 1:
+    case 1: {
+      const std::vector<tc::InstRef> parts = open_gate_parts();
+      // Stopped before the requester hears of the closing, so that a line it starts in reply is
+      // not stopped as well.
+      stop_voice_lines();
       if (wr_ev >= 0) tc::world().event_user(obj, wr_ev);
-      stop_voice_lines();
-      take_down_gates();
-      break;
-    case 2:
+      take_down(parts);
+      break;
+    }
+    case 2: {
+      const std::vector<tc::InstRef> parts = open_gate_parts();
       tc::world().event_user(obj, ev);
-      take_down_gates();
-      break;
+      take_down(parts);
+      break;
+    }
     case 3:
       // num3 lies between 1 and 9 and otvet starts at -1, so event 3 without a pressed digit
       // counts as wrong.
